Several save tests in the dispatch tests look only at file names, lengths or existence. A save through a symbolic link that wrote the right number of wrong bytes would pass, and so would a clearing of leftover temporaries that emptied a file it should leave alone. We want these tests to check content: a picture saved through a link decodes to the pixels that were saved, links keep their destination, and files that survive the clearing still hold what they held. Please also cover a refused save through a link, which must leave both link and file untouched.

The tests around saving answer two questions: did the target get the new picture, and was everything else left alone. In the symbolic link test the first question is answered by a length. The file behind the link is read into `saved`, and then only `saved.size()` is compared with `expected.Length()`. The message on failure says the file "still holds the old content", which is all that this check can really detect.

A length is a weak witness for a picture. Suppose `expected.Length()` is 134 and the save leaves 134 zero bytes in the real file. Under the present lines the comparison is 134 against 134 and the test passes. With the new check the same bytes go to `ReadStream` as a BMP, which should refuse them because they lack the BMP signature, and the result is a text starting with "cannot be decoded" where the test expects an empty string.

The dangling link case has the same gap. It reads `new.bmp` into `created`, which proves that the file exists, and then compares the length again. Nothing there looks at the pixels, and nothing shows that `dangling.bmp` still points to `new.bmp` afterwards. I want both cases to ask the same question in the same way, so the comparison belongs in one helper instead of two copies.

The second question is answered by names. The test that clears leftovers compares `expected` with `FolderEntries` for the `pictures` folder, and the shared folder test asks `FileExists` for each row of its table. Both show which names are present. Take `p002.jpg`, which has to survive: if the clearing truncated it to zero bytes, the listing would be identical and the test would pass. Reading it gives an empty string, which differs from "original file", the text of `kOriginal`.

That leads to three small helpers next to `kOriginal`. `FileText` returns a file's bytes as a string, or "(unreadable)" when it cannot be read. `LinkText` returns the destination stored in a link, or "(not a link)". `CompareSavedPicture` returns an empty string when a file decodes to the pixels of a given image, and otherwise a description of what is wrong. Each of them puts the failure into its result, so one `EXPECT_EQ` is enough at the place of use.

For the picture check I considered comparing the saved bytes with an encoding made in memory, since `expected` already holds one. That would be stricter, but it ties the test to the encoder giving identical bytes on every run and through both kinds of stream. The promise to a user is that the picture comes back, so I compare pixels. The length comparison stays beside it, because a decoder probably ignores surplus bytes at the end of a file and the length does not.

`CompareSavedPicture` reads the file into memory and calls `ReadStream` with the fixed type instead of calling `LoadFromFile`. The declaration of `LoadFromFile` says that a failed typed decode falls back to probing, so a PNG written where a BMP was requested would still load and compare equal. With the fixed type the wrong format is a failure. The pixel comparison uses tolerance 0 and leaves alpha out, which suits the 24-bit images that these tests save as BMP.

The links deserve a check of their own. After a save through a link, being a link of some kind is less than being the same link: a save could recreate it with a resolved absolute path, and a relative link that moves along with its folder would break later. Comparing `LinkText(link)` with `c.pointsTo` pins the stored text for every row of the table, and the dangling case compares with "new.bmp" in the same way.

There is also a combination that needs a case: a save that is refused while its target is a link. Following the link and then refusing the type are separate steps, and a mistake between them could replace the link or damage the file it names. The new test sits directly before the one about a missing folder. It puts the link in `links` and the real file in `pictures`, so a temporary left in either folder appears in a listing.

That test uses two causes of refusal. A filled picture saved as type 16 must report "Encode: Unknown format", and an image without pixels saved as BMP must report "null image!!!". The header of the image class promises that the target is replaced only when the encoder succeeded, so the file must still read "original file" in both rounds. I write `kOriginal` again at the start of each round, so damage from the first case cannot appear as a failure of the second.

In the clearing test I place the content checks after the second save, just before the final listing. By then both saves have had their chance to do harm, so one pass over `keep` covers both. The entry for the running child's temporary is skipped in that loop because it does not hold `kOriginal`. The link that merely resembles a temporary must still point to `p002.jpg`, and `new.bmp` must decode to the saved picture.

The running child's temporary gets its own check in both clearing tests. It holds 100000 letters 'x', which the child writes before it sends the file's name, so the content is settled by the time the test reads it. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure and bury the useful line. A running save whose half-written file is truncated is exactly the harm that the rule about live processes should prevent.

In the shared folder test the existence loop stays as it is, because it also covers the rows that must disappear. A second loop takes the rows where `removed` is false and compares their text with `kOriginal`. If such a file were gone, `FileText` would give "(unreadable)" and this loop would fail too, with the same row named in the message. That double report is harmless and makes the cause no harder to find.

Every existing assertion remains, and the new ones ask for what the save and clearing functions already promise in their headers. Nothing new has to be included: `readlink` comes from `unistd.h`, which already serves this file's calls to `symlink`, and the decoding goes through the memory stream used here already. What I still have to check is that both the native and the Winelib builds pass, since the latter may run the path conversion before it follows a link.

@@ -61,6 +61,41 @@
 // Thirteen bytes that are not a picture, so a file still holding them was clearly not written by a
 // save.
 const std::vector<uint8_t> kOriginal = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l', ' ', 'f', 'i', 'l', 'e'};
+
+// What a file holds. A file that cannot be read gets a marker, so that it is not taken for an
+// empty one.
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!testutil::ReadFileBytes(path, &bytes))
+        return "(unreadable)";
+    return Text(bytes);
+}
+
+// The destination stored in a symbolic link, exactly as it was written.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return "(not a link)";
+    return std::string(text, size_t(length));
+}
+
+// "" when the file is a picture of the given type with exactly the colours of `image`, else what
+// is wrong with it. ReadStream is used because LoadFromFile would go on to probe and accept a
+// file of another format.
+std::string CompareSavedPicture(const std::string& path, uint32_t type, const CPxImage& image)
+{
+    std::vector<uint8_t> bytes;
+    if (!testutil::ReadFileBytes(path, &bytes) || bytes.empty())
+        return "missing or empty: " + path;
+    CPxMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CPxImage saved(0);
+    if (!saved.ReadStream(&stream, type))
+        return std::string("cannot be decoded: ") + saved.LastError();
+    return testutil::CompareRgba(testutil::ToRgba(image), testutil::ToRgba(saved), 0, false);
+}
 
 }  // namespace
 
@@ -438,6 +473,40 @@
     }
 }
 
+// A refused save is as harmless through a link as on the file itself. The link and the file lie in
+// different folders, so a temporary left in either of them shows up in a listing.
+TEST(ImageDispatch, FailedSavesThroughALinkLeaveTheLinkAndItsFile)
+{
+    testutil::TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.File("pictures").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.File("links").c_str(), 0755));
+    const std::string real = dir.File("pictures/photo.bmp");
+    const std::string link = dir.File("links/shortcut.bmp");
+    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    CPxImage picture(5, 5, 24, 0);
+    testutil::FillPattern(&picture);
+    CPxImage empty(0);
+
+    struct Case {
+        CPxImage* image;
+        uint32_t type;
+        const char* message;
+    } cases[] = {
+        {&picture, 16, "Encode: Unknown format"},
+        {&empty, IMAGE_TYPE_BMP, "null image!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(testutil::WriteFileBytes(real, kOriginal));
+        EXPECT_FALSE(c.image->SaveToFile(link.c_str(), c.type));
+        EXPECT_STREQ(c.message, c.image->LastError());
+        EXPECT_EQ(real, LinkText(link));
+        EXPECT_EQ(Text(kOriginal), FileText(real));
+        EXPECT_EQ(std::vector<std::string>{"shortcut.bmp"}, FolderEntries(dir.File("links")));
+        EXPECT_EQ(std::vector<std::string>{"photo.bmp"}, FolderEntries(dir.File("pictures")));
+    }
+}
+
 // Where the target cannot be created, the save returns false and leaves the earlier message in
 // place, as loading an absent file does. Missing parent folders are not created.
 TEST(ImageDispatch, SaveIntoAMissingFolderFailsQuietly)
@@ -546,6 +615,9 @@
         std::vector<uint8_t> saved;
         ASSERT_TRUE(testutil::ReadFileBytes(real, &saved));
         EXPECT_EQ(static_cast<size_t>(expected.Length()), saved.size()) << c.real << " still holds the old content";
+        EXPECT_EQ("", CompareSavedPicture(real, IMAGE_TYPE_BMP, image)) << c.real;
+        // Being a link is not enough: it has to name its file the way it did before.
+        EXPECT_EQ(c.pointsTo, LinkText(link)) << c.link;
     }
     // Four names mean that no temporary stayed behind. "beside-real.bmp" comes first because '-'
     // sorts before '.'.
@@ -559,6 +631,8 @@
     std::vector<uint8_t> created;
     ASSERT_TRUE(testutil::ReadFileBytes(dir.File("pictures/new.bmp"), &created)) << "the named file was not created";
     EXPECT_EQ(static_cast<size_t>(expected.Length()), created.size());
+    EXPECT_EQ("", CompareSavedPicture(dir.File("pictures/new.bmp"), IMAGE_TYPE_BMP, image));
+    EXPECT_EQ("new.bmp", LinkText(dir.File("pictures/dangling.bmp")));
 
     // Links that lead back to themselves name no file at all.
     ASSERT_EQ(0, symlink("loop-b.bmp", dir.File("links/loop-a.bmp").c_str()));
@@ -730,6 +804,16 @@
     PxForgetSweptFolders();
     ASSERT_TRUE(image.SaveToFile(dir.File("pictures/new.bmp").c_str(), IMAGE_TYPE_BMP)) << image.LastError();
     EXPECT_FALSE(testutil::FileExists(dir.File("pictures/" + later)));
+    // A listing does not show whether a kept file was emptied or written over, so the contents are
+    // compared too, after both saves.
+    for (const std::string& name : keep)
+        if (name != running.Name())
+            EXPECT_EQ(Text(kOriginal), FileText(dir.File("pictures/" + name))) << name;
+    EXPECT_EQ("p002.jpg", LinkText(dir.File("pictures/" + linkLike)));
+    // The child wrote 100000 letters before it sent the name. EXPECT_EQ would print them all.
+    EXPECT_TRUE(std::string(100000, 'x') == FileText(dir.File("pictures/" + running.Name())))
+        << "the running save lost what it had written";
+    EXPECT_EQ("", CompareSavedPicture(dir.File("pictures/new.bmp"), IMAGE_TYPE_BMP, image));
     // The list is the same as before because the second save replaces new.bmp instead of adding a
     // name.
     EXPECT_EQ(expected, FolderEntries(dir.File("pictures")));
@@ -792,7 +876,13 @@
     PxRemoveDeadTempFiles(dir.File("shared"));
     for (const Case& c : cases)
         EXPECT_EQ(!c.removed, testutil::FileExists(dir.File("shared/" + c.name))) << c.what << ": " << c.name;
+    // The files that stay must also keep their content.
+    for (const Case& c : cases)
+        if (!c.removed)
+            EXPECT_EQ(Text(kOriginal), FileText(dir.File("shared/" + c.name))) << c.what << ": " << c.name;
     EXPECT_TRUE(testutil::FileExists(dir.File("shared/" + running.Name())));
+    EXPECT_TRUE(std::string(100000, 'x') == FileText(dir.File("shared/" + running.Name())))
+        << "the running save lost what it had written";
 }
 
 // Loading replaces the picture but must not reset what the caller set beforehand: save quality,
